The pose transform test checks its two-sided map only with inputs that carry no rotation of their own, so a wrong place for the input's rotation in the product would go unnoticed. Cover rotated inputs, and check that they leave the position result unchanged.

The header documents the orientation as sourceToUrdf * R(q) * coilBodyToUrdf, a product of three rotations. The present check after the "Rz(90) * Rx(90)" comment passes the identity quaternion, and the zero quaternion below it also counts as identity. With R(q) equal to identity, the expected (0.5, 0.5, 0.5, 0.5) fixes the order of the two map sides, but it says nothing about where R(q) belongs. A transformPose that computed R(q) * source * coil, or source * coil * R(q), would satisfy both checks. A live glove rarely reports an identity attitude, so this is the part that matters in use.

I want three turned inputs against the same map. A turn of -90 degrees about z, (h, 0, 0, -h), cancels the source side when it stands directly to its right, which leaves (h, h, 0, 0). If R(q) came last, the result would be (h, 0, h, 0). A turn of -90 degrees about x, (h, -h, 0, 0), cancels the coil side and leaves (h, 0, 0, h), whereas R(q) in front would again give (h, 0, h, 0). Each of these two inputs exposes one misplacement.

The third input, 90 degrees about y, exposes both: the documented order gives (h, 0, h, 0), R(q) first gives (0, h, h, 0), and R(q) last gives (0, 0, h, h). Its correct result equals its input, so it would be a weak check alone, but the other two results differ from their inputs. All three expected rotations have a matrix trace of 1, so w is clearly positive. That matters because expectQuaternionNear compares signs, and a half turn with w near zero would depend on rounding.

I prefer literal expected quaternions to building them with multiply3x3 and quaternionToMatrix, because transformPose probably uses those helpers, and a shared mistake would then cancel out. The position should depend on the source matrix alone, so each turned input reuses (0.1, 0.2, 0.3) and must give the same position as identityInput. The comment above the test should also say which order each part establishes.

@@ -133,7 +133,8 @@
 
 // The position is turned by the source matrix alone: (0.1, 0.2, 0.3) becomes (-0.2, 0.1, 0.3). The
 // orientation takes both sides: (h, 0, 0, h) times (h, h, 0, 0) is (0.5, 0.5, 0.5, 0.5). In the
-// reverse order y would be -0.5, so the test also fixes the order of the product.
+// reverse order y would be -0.5, so the test also fixes the order of the two sides. The turned
+// inputs then fix the place of the input's own rotation, which is between them.
 TEST(AxisMapRotations, TransformPoseAppliesBothSides)
 {
     AxisMap map;
@@ -148,6 +149,24 @@
     // Rz(90) * Rx(90)
     expectQuaternionNear(identityInput.orientation, {0.5, 0.5, 0.5, 0.5});
 
+    // Rz(90) * R(input) * Rx(90). With the input's rotation first or last, the turn about y would
+    // give (0, h, h, 0) or (0, 0, h, h).
+    struct Case {
+        const char* name;
+        QuaternionWxyz input;
+        QuaternionWxyz expected;
+    } const kTurnedInputs[] = {
+        {"-90 deg about z cancels the source side", {h, 0, 0, -h}, {h, h, 0, 0}},
+        {"-90 deg about x cancels the coil side", {h, -h, 0, 0}, {h, 0, 0, h}},
+        {"90 deg about y", {h, 0, h, 0}, {h, 0, h, 0}},
+    };
+    for (const Case& c : kTurnedInputs) {
+        SCOPED_TRACE(c.name);
+        const AxisMap::Pose pose = map.transformPose({0.1, 0.2, 0.3}, c.input);
+        EXPECT_EQ(pose.position, identityInput.position);
+        expectQuaternionNear(pose.orientation, c.expected);
+    }
+
     // A zero quaternion is the identity rotation; an unnormalised one is normalised.
     expectQuaternionNear(map.transformPose({0, 0, 0}, {0, 0, 0, 0}).orientation, {0.5, 0.5, 0.5, 0.5});
     // This input has length 2, so normalising halves each component.
